File names that write the time with unit letters, such as "2023-01-01-12h30m45s.png", give only the date today, so the file is taken as midnight. A two-digit time in this lowercase form should be read like the dotted or dashed ones.

TimeAt accepts either six digits in a row or three pairs joined by a separator. In the joined case it takes name[at + 2] as the separator, requires it to be one of ".", "-" or ":", and requires name[at + 5] to be the same character. A time written as 12h30m45s fails at the first of these conditions, because "h" is not in that set, and it would fail the second as well, because "m" differs from "h". TimeAt then returns false, and its comment says this means that no time follows. DateInName is documented to take a date alone as 00:00:00, so DateAssign.cpp probably gets a valid-looking midnight instead of a sign that the time was not understood.

Adding "h" to the separator string would not help, because the equality test would then accept 12h30h45 and still refuse 12h30m45. The two joining characters have to be judged as a pair, so I put that rule in a small helper, JoinsTimeParts. It allows "h" only when "m" follows, and otherwise keeps the present rule of one repeated character from the same set. The positions of the digits do not change, since each unit letter takes one place just as a dot does, so the Digits calls for hour, minute and second work with the same step.

The bounds check on at + 5 has to come before the helper reads that character, so that a name ending in "12h" is refused without reading past the end. The final "s" needs no code: the seconds are read as two digits, and the helper looks only at the two joining characters. A name that stops after "12h30m" passes the pair check, but Digits finds no seconds.

For "2023-01-01-12h30m45s.png", the present lines return false and the time is lost, while the new ones read 12, 30 and 45. For "2023-01-01 12.30.45" both read the same three numbers. A test should pin down the lettered form with and without the trailing "s", and that mixtures such as 12h30h45 and 12.30m45 still give no time. The comment on DateInName in the header lists the accepted time forms and should gain this one separately.

@@ -55,21 +55,25 @@
     return parts;
 }
 
+// Whether the characters after the hours and after the minutes join the parts of a time: one
+// and the same separator (12.30.45), or the unit letters (12h30m45, with or without an "s").
+bool JoinsTimeParts(char afterHour, char afterMinute) {
+    if (afterHour == 'h')
+        return afterMinute == 'm';
+    return afterHour == afterMinute &&
+           std::string_view(".-:").find(afterHour) != std::string_view::npos;
+}
+
 // The time after a date ending at `at`, into `parts`; false when none follows.
 bool TimeAt(std::string_view name, std::size_t at, platform::SystemTime& parts) {
     if (at >= name.size() || std::string_view("_- T.").find(name[at]) == std::string_view::npos)
         return false;
     ++at;
-    // HHMMSS, or the three parts joined by one and the same separator.
+    // HHMMSS, or the three parts joined by a separator or by unit letters.
     const bool joined = at + 2 < name.size() && !IsDigit(name[at + 2]);
     const std::size_t step = joined ? 1 : 0;
-    if (joined) {
-        const char separator = name[at + 2];
-        if (std::string_view(".-:").find(separator) == std::string_view::npos ||
-            at + 5 >= name.size() || name[at + 5] != separator) {
-            return false;
-        }
-    }
+    if (joined && (at + 5 >= name.size() || !JoinsTimeParts(name[at + 2], name[at + 5])))
+        return false;
     const std::optional<int> hour = Digits(name, at, 2);
     const std::optional<int> minute = Digits(name, at + 2 + step, 2);
     const std::optional<int> second = Digits(name, at + 4 + 2 * step, 2);
